The planted-links tests mostly try symbolic links that lead to an existing file outside the data folder. Please extend them to these cases: an output target that is a link to nothing, a layout image that is a link to nothing, to a picture beside the layout, or is a folder, a layout that is a link to another layout beside it, something planted at the temporary file's name while an output is being written, and a linked folder met by the clean-up. Also show that a plain layout file is not refused for its file kind. Program behaviour stays as it is.

The tests in this fixture plant something at a name the program will open or replace, run the program, and check that nothing outside the folder is touched. The planted links almost all have the same shape: they lead to a file that exists in `outside_`. That is the obvious case, but it leaves the documented rules only partly pinned. The rule for images and layouts is that a link is refused, wherever it leads, and the present tables cannot tell that rule from a weaker one that only refuses links leaving the folder.

The image table shows this best. It has a link to `secret.png` outside, a named pipe, and a copied picture that must be drawn. Suppose the image reader resolved the link and compared folders. The link to `outside_ / "secret.png"` would give 0 images, the pipe would give 0 and the copy would give 1, so every present row would pass. With a row where `logo.png` is a link to `real.png` in the same folder, that reader would give 1 image where the row expects 0. `read_image_file` is declared to take only a regular file of its own name, never a link, so 0 is the right expectation.

I also want two more rows there. A link to `absent.png`, which does not exist, must simply leave the image out. A folder named `logo.png` is neither a link nor a pipe, but it is not a regular file either, so it falls under the same rule. The rows use the existing `drawn` column with `false`. Each planted item can be removed by a plain `fs::remove`: that call removes a link rather than what it names, and it also removes an empty folder.

For the outputs, the link at the target currently names a file holding "keep", and the test compares its bytes afterwards. A link to a missing file is a different situation, because an ordinary open for writing would create the file the link names. I repeat the write for each output with the target replaced by such a link, then check that the missing file is still missing, that the target is a regular file, and that it holds more than 100 bytes. The outputs are written beside the target and renamed over it, and a rename replaces the link itself, so this should hold for all of them.

I do the second write inside the same loop rather than in a test of its own. The document, the target and the links planted under older temporary names are already in place there, and a separate test would have to repeat that set-up. The target has to be removed first, since `create_symlink` throws when the name is taken. Printing repeatedly to the same file printer name is something I expect to work, as adding a printer simply offers it again with its path.

The layout table has the same blind spot as the image table, so it gets a link to `real.rpt` beside it, which must be refused with "symbolic link". I considered a link to nothing here too, but I leave it out. The declared contract lists both a missing file and a link as reasons for refusal, and it does not say which one is named when both apply. A test that demanded one wording would be fixing something the contract leaves open.

The layout test also lacks a control. Every row expects `load_layout` to answer nothing, so a loader that refused every path with a text containing both "symbolic link" and "not a regular file" would pass. I therefore write a plain `invoice.rpt` holding `{}` after the loop and check that the error contains none of the refusals in the table. I deliberately do not assert that the layout loads, because whether `{}` is an acceptable layout is the parser's business. If it is refused for its contents, the error names another reason and the check still holds.

The remaining gap is in time rather than in kind. The links under temporary names are planted before the write starts, while `PartFile::commit` promises to make sure that its name still leads to the very file it created. That promise deserves a direct test, and `PartFile` exposes what it needs: `path()` gives the name, `fd()` lets the test write a few bytes, and `commit` answers whether the rename took place. Going through the PDF or RTF writer would need a way to interrupt it halfway, which nothing in their interface offers.

The new test writes "before" to the target, creates the temporary file, writes "whole" through the descriptor, and then changes what stands at the temporary name. With a link to `victim`, with another file holding "planted", or with the name gone, `commit` must answer false with a reason, and the target must still read "before". With the name left alone, `commit` must answer true and the target must read "whole". That last row keeps a `commit` that always fails from passing. In every row the victim must still read "keep".

I do not check whether the planted item is still there after a failed `commit`. The declaration says that the file is removed on failure, but it does not say what happens to a stranger at that name, so an expectation either way would be a guess. Leftovers cannot disturb the next row, because each temporary file gets an unpredictable name of its own.

The clean-up test already has a link to a single file, but `remove_part_litter` also walks subfolders, and its contract says never through a link. I add a link named `Linked` that leads to `outside_`, where `keep.part-1-1` already stands as a regular file with an older temporary name that no live write holds. The expected count stays 3. A walk that followed the linked folder would remove that file and answer 4, so the existing assertion becomes stricter without any change to it.

None of this needs a new helper or a new include, since `::write` comes from `unistd.h`, which the test already uses for `getpid`. The comment at the top lists what gets planted, so it should also name the temporary file's name during a write, and layouts and folders beside images and pipes. The cases rest on the declared contracts of the report code, so I expect them to pass with the program as it stands, and a failure would point to a real departure from one of those contracts.

@@ -1,5 +1,6 @@
 // A data folder others may write to: what they plant there (symbolic links at the names the
-// outputs write through, at the target itself, as a layout's image; a named pipe as an image)
+// outputs write through, at the target itself, at a temporary file's name while it is written,
+// as a layout or its image, as a subfolder; a named pipe or a folder as a layout or its image)
 // neither lets an output or a report write or read outside the folder nor hangs it. And every
 // name a target may have can be written (the temporary name fits beside it).
 #include <gtest/gtest.h>
@@ -125,6 +126,15 @@
     EXPECT_EQ(contents(at_target), "keep");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_GT(fs::file_size(target), 100u);
+
+    // The same with a link that leads to nothing: no file appears where it leads.
+    const fs::path absent = outside_ / (std::string(o.what) + " absent");
+    fs::remove(target);
+    fs::create_symlink(absent, target);
+    ASSERT_TRUE(o.write(*this, doc, target.string(), error)) << error;
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_GT(fs::file_size(target), 100u);
   }
 }
 
@@ -143,7 +153,16 @@
   const Case cases[] = {
       {"a link to a picture outside",
        [&](const fs::path& p) { fs::create_symlink(outside_ / "secret.png", p); }, false},
+      {"a link to a picture beside the layout",
+       [&](const fs::path& p) {
+         fs::copy_file(outside_ / "secret.png", folder_ / "real.png");
+         fs::create_symlink("real.png", p);
+       },
+       false},
+      {"a link to nothing",
+       [&](const fs::path& p) { fs::create_symlink(outside_ / "absent.png", p); }, false},
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
       {"a picture file", [&](const fs::path& p) { fs::copy_file(outside_ / "secret.png", p); },
        true},
   };
@@ -181,6 +200,12 @@
   const Case cases[] = {
       {"a link to a layout outside",
        [&](const fs::path& p) { fs::create_symlink(outside_ / "other.rpt", p); }, "symbolic link"},
+      {"a link to a layout beside it",
+       [&](const fs::path& p) {
+         std::ofstream(folder_ / "real.rpt") << "{}";
+         fs::create_symlink("real.rpt", p);
+       },
+       "symbolic link"},
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        "not a regular file"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
@@ -192,6 +217,56 @@
     std::string error;
     EXPECT_FALSE(load_layout((folder_ / "invoice.rpt").string(), error).has_value());
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+  }
+
+  // It is the kind of file that is refused above: a plain file of that name is not, whatever
+  // the loader then says of its contents.
+  fs::remove_all(folder_ / "invoice.rpt");
+  std::ofstream(folder_ / "invoice.rpt") << "{}";
+  std::string error;
+  load_layout((folder_ / "invoice.rpt").string(), error);
+  for (const Case& c : cases) EXPECT_EQ(error.find(c.refusal), std::string::npos) << error;
+}
+
+// What is planted at the temporary file's name while it is written never becomes the target: the
+// write fails with a reason and the target keeps its bytes. Left alone, the file is renamed.
+TEST_F(PlantedLinks, WhatIsPlantedAtTheTemporaryNameNeverBecomesTheTarget) {
+  const fs::path target = folder_ / "job.out";
+  const fs::path victim = outside_ / "victim";
+  std::ofstream(victim) << "keep";
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> plant;
+    bool renamed;
+  };
+  const Case cases[] = {
+      {"a link to a file outside",
+       [&](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink(victim, p);
+       },
+       false},
+      {"another file",
+       [](const fs::path& p) {
+         fs::remove(p);
+         std::ofstream(p) << "planted";
+       },
+       false},
+      {"the name gone", [](const fs::path& p) { fs::remove(p); }, false},
+      {"the file left alone", [](const fs::path&) {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(target) << "before";
+    PartFile part;
+    std::string error;
+    ASSERT_TRUE(part.create(target.string(), error)) << error;
+    ASSERT_EQ(::write(part.fd(), "whole", 5), 5);
+    c.plant(part.path());
+    EXPECT_EQ(part.commit(error), c.renamed) << error;
+    EXPECT_TRUE(c.renamed || !error.empty());
+    EXPECT_EQ(contents(target), c.renamed ? "whole" : "before");
+    EXPECT_EQ(contents(victim), "keep");
   }
 }
 
@@ -232,6 +307,8 @@
   std::ofstream(outside_ / "keep.part-1-1") << "keep";
   fs::create_symlink(outside_ / "keep.part-1-1", folder_ / "link.pdf.part-1-1");
   std::ofstream(folder_ / "notes.part-one") << "a file of the user's";
+  // A link to a folder is not walked as a subfolder: "keep.part-1-1" behind it stays.
+  fs::create_directory_symlink(outside_, folder_ / "Linked");
 
   EXPECT_EQ(remove_part_litter(folder_.string()), 3);
   EXPECT_FALSE(fs::exists(dead_old));
